`AudioEffect::dispatcher` answers requests about programs, texts, processing state, the editor and chunks in one long switch. The four text requests repeat the same block and differ only in the operation and the size limit, and each of the four editor requests tests for a missing editor on its own. This makes it hard to check the rules for one subject or to add a request without copying a block. Please reorganise the handling by subject, so that each subject can be read on its own and the dispatcher shows which opcodes belong to it. Hosts and derived effects must notice no difference in answers, ignored requests or text limits.

The dispatcher currently does two jobs in one switch. It decides what kind of request an opcode is, and it also carries the request out, including range checks, null checks, narrowing casts and copying. Neither job is difficult, but they are interleaved. To see how the editor requests treat a missing editor, I have to read four separate cases. To see which opcodes concern the current program, I have to scroll through their bodies.

The clearest sign of the problem is the text requests. `effGetProgramName`, `effGetParamLabel`, `effGetParamDisplay` and `effGetParamName` each test `ptr`, call `answerText` with a limit, run one virtual operation in a lambda and return 0. The only real differences are the operation and the limit, which is `kVstMaxProgNameLen` for the program name and `kVstMaxParamStrLen` for the other three. A fifth text request would be written by copying seven lines, and a wrong limit would be easy to miss there.

I want the dispatcher to keep its switch, but only as a list of opcodes grouped by subject. Each group then calls one function that knows the rules of that subject. The subjects follow from the existing cases: the current program, the texts, the processing state (sample rate, block size, on and off), the editor, and the chunks. `effOpen`, `effClose` and `effIdentify` are so short that moving them would only add indirection, so they stay where they are.

The new functions are free functions in the unnamed namespace, not member functions. New members would need declarations in the class, which every derived effect includes, and this is purely an implementation matter. The operations they call, such as `setProgram`, `resume`, `getChunk` and `getParameterLabel`, are public virtual functions of `AudioEffect`, so a reference to the effect is enough. Overrides in derived effects are still reached, because a call through a reference is dispatched virtually, just like the unqualified calls made today.

Three things are not public: the `editor` pointer, the `numPrograms` member and the `answerText` helper. I pass the first two as arguments. For the editor I deliberately do not call `getEditor()`, because it is virtual and an override could answer something other than the member that the present cases use. `answerText` stays in the dispatcher itself, where the lambda hands its scratch buffer to the new text function.

One alternative is a table that maps each opcode to a function pointer. It would be compact for the texts, but the other subjects need different arguments, so every entry would have to take all of them and ignore most. Another is to let each subject function try the opcode and report whether it recognised it. That needs an extra result besides the answer, and it hides which opcodes are handled. With the grouped case labels the complete list stays in one place, and a duplicate label is still a compile error.

Each subject function has its own switch with a default that changes nothing and answers 0. The dispatcher never reaches that default, because it sends only matching opcodes. I still want it there, so that an opcode added to a group but forgotten in the function gets the same neutral answer as an unknown opcode. For a text, the equivalent is that nothing is written, and since `answerText` starts with a zeroed scratch buffer, the host would receive an empty text.

The program range check has to keep its order. The test is `value >= 0 && value < numPrograms` on the full `VstIntPtr`, and only then is the value narrowed to `VstInt32`. Take an effect with 16 programs and a request for program 4294967296. Today the comparison fails and nothing happens. If the cast came first, the value would become 0 and program 0 would be selected. The new function compares first as well, so the request is still ignored, and I add a short comment because the order looks accidental otherwise.

Renaming a program also keeps its protection against unterminated text. The name is copied into a local array of `kVstMaxProgNameLen` bytes, which is 24, before `setProgramName` sees it. At most 23 characters plus the terminator reach the effect, both now and afterwards.

For the texts, suppose `getParameterLabel` writes "milliseconds" for index 3. Today the label case passes `kVstMaxParamStrLen`, which is 8, so the host receives "millise". Under the new code the limit function answers 8 for every text opcode except `effGetProgramName`, the text function calls `getParameterLabel(3, text)`, and the host again receives "millise". A program name gets 24 bytes on both paths. With a null `ptr` no operation runs at all, as today, because that test stays in front of `answerText`.

For the editor, the null test moves to a single place in front of the call, and the function takes a reference, which states that an editor exists. The separate `ptr` tests for `effEditGetRect` and `effEditOpen` stay with those two cases, because `effEditClose` and `effEditIdle` must work without a pointer. An effect without an editor therefore answers 0 to all four requests. An effect with one still calls `close` or `idle` when `ptr` is null, and it still turns the bool results of `getRect` and `open` into 1 or 0.

The processing requests move with their conditions intact. A sample rate of 0.0f fails `opt > 0.0f` and is ignored, a NaN fails `std::isfinite`, and 48000.0f reaches `setSampleRate`. The block size is passed on after the same cast and without a new check, since rejecting values there would be a different decision. Chunks share one `ptr` test, because both requests need the pointer, and `index != 0` is computed once as the preset flag. The size is still narrowed only for `setChunk`.

`AudioEffectX` derives from this class and probably handles further opcodes before it passes the rest to this dispatcher. That would work unchanged, because the signature and the set of handled opcodes remain the same. The requests also still run on whichever thread sent them, and I introduce no state that could be shared between threads. The comment above the dispatcher needs one addition that says where the work is now done, and its existing statements about null pointers and text limits remain true.

Tests should go through the dispatcher, not the new functions, since the answers are what matters. An effect that records its calls can check that each text opcode reaches its own operation with the right index and is cut at 24 or 8 bytes. It can also check that programs at -1, at `numPrograms` and beyond 32 bits are ignored. A recording editor can check the null `ptr` cases, and an effect without an editor should answer 0 to all four editor opcodes. All of these should pass before the reorganisation as well as after it, which makes them a good guard for it.

@@ -66,6 +66,121 @@
 
 void writeHuge(char* text, VstInt32 maxLen) {
   vstCopyString(text, "Huge!", static_cast<size_t>(maxLen));
+}
+
+// The dispatcher's requests, one function per subject. AudioEffect::dispatcher picks the
+// function by opcode and has already seen to a missing editor or chunk pointer; an opcode
+// of another subject changes nothing and gets the answer 0. All of them run on the thread
+// that sent the request.
+
+// The current program: selected, asked for or renamed. Only programs below numPrograms
+// can be selected.
+VstIntPtr programRequest(AudioEffect& effect, VstInt32 numPrograms, VstInt32 opcode, VstIntPtr value,
+                         const void* ptr) {
+  switch (opcode) {
+    case effSetProgram:
+      // Compared before it is narrowed, so that a value beyond 32 bits cannot wrap into range.
+      if (value >= 0 && value < numPrograms) {
+        effect.setProgram(static_cast<VstInt32>(value));
+      }
+      return 0;
+    case effGetProgram:
+      return effect.getProgram();
+    case effSetProgramName:
+      if (ptr != nullptr) {
+        // Read no more of the host's text than a program name can hold, terminated or not.
+        char name[kVstMaxProgNameLen];
+        vstCopyString(name, static_cast<const char*>(ptr), sizeof name);
+        effect.setProgramName(name);
+      }
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The size of the host's buffer for the answer to a text request, terminator included.
+VstInt32 textLimit(VstInt32 opcode) {
+  return opcode == effGetProgramName ? kVstMaxProgNameLen : kVstMaxParamStrLen;
+}
+
+// Has the effect write the text a request asks for into `text`, a scratch buffer of
+// AudioEffect::kTextScratchSize bytes. The program name has no use for the index.
+void writeText(AudioEffect& effect, VstInt32 opcode, VstInt32 index, char* text) {
+  switch (opcode) {
+    case effGetProgramName:
+      effect.getProgramName(text);
+      break;
+    case effGetParamLabel:
+      effect.getParameterLabel(index, text);
+      break;
+    case effGetParamDisplay:
+      effect.getParameterDisplay(index, text);
+      break;
+    case effGetParamName:
+      effect.getParameterName(index, text);
+      break;
+    default:
+      break;
+  }
+}
+
+// The conditions of processing: sample rate, block size, and switching it on and off.
+VstIntPtr processingRequest(AudioEffect& effect, VstInt32 opcode, VstIntPtr value, float opt) {
+  switch (opcode) {
+    case effSetSampleRate:
+      // A rate of zero, below zero or not a number would poison every coefficient derived
+      // from it; such a request is ignored.
+      if (std::isfinite(opt) && opt > 0.0f) {
+        effect.setSampleRate(opt);
+      }
+      return 0;
+    case effSetBlockSize:
+      effect.setBlockSize(static_cast<VstInt32>(value));
+      return 0;
+    case effMainsChanged:
+      if (value != 0) {
+        effect.resume();
+      } else {
+        effect.suspend();
+      }
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The editor: its rectangle, its window and its idle time. Closing and idling need no ptr.
+VstIntPtr editorRequest(AEffEditor& editor, VstInt32 opcode, void* ptr) {
+  switch (opcode) {
+    case effEditGetRect:
+      return ptr != nullptr && editor.getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+    case effEditOpen:
+      // ptr is the parent window; there is no child window of nothing.
+      return ptr != nullptr && editor.open(ptr) ? 1 : 0;
+    case effEditClose:
+      editor.close();
+      return 0;
+    case effEditIdle:
+      editor.idle();
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+// The effect's state as one block of bytes: a single preset when the index is not 0, the
+// whole bank otherwise. ptr is where the block's address goes, or the block itself.
+VstIntPtr chunkRequest(AudioEffect& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr) {
+  const bool isPreset = index != 0;
+  switch (opcode) {
+    case effGetChunk:
+      return effect.getChunk(static_cast<void**>(ptr), isPreset);
+    case effSetChunk:
+      return effect.setChunk(ptr, static_cast<VstInt32>(value), isPreset);
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -115,6 +230,8 @@
 
 // Any thread the host uses for control requests. Every opcode that takes a buffer or a
 // record ignores a null ptr (answer 0), and every text answer is cut to the host's limit.
+// The switch only sorts the opcodes by subject; the rules of each subject are in its
+// request function at the top of this file.
 VstIntPtr AudioEffect::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
   switch (opcode) {
     case effOpen:
@@ -124,90 +241,34 @@
       close();
       return 0;
     case effSetProgram:
-      if (value >= 0 && value < numPrograms) {
-        setProgram(static_cast<VstInt32>(value));
-      }
-      return 0;
     case effGetProgram:
-      return getProgram();
     case effSetProgramName:
+      return programRequest(*this, numPrograms, opcode, value, ptr);
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
       if (ptr != nullptr) {
-        // Read no more of the host's text than a program name can hold, terminated or not.
-        char name[kVstMaxProgNameLen];
-        vstCopyString(name, static_cast<const char*>(ptr), sizeof name);
-        setProgramName(name);
-      }
-      return 0;
-    case effGetProgramName:
-      if (ptr != nullptr) {
-        answerText(ptr, kVstMaxProgNameLen, [this](char* text) {
-          getProgramName(text);
+        answerText(ptr, textLimit(opcode), [this, opcode, index](char* text) {
+          writeText(*this, opcode, index, text);
           return true;
         });
       }
       return 0;
-    case effGetParamLabel:
-      if (ptr != nullptr) {
-        answerText(ptr, kVstMaxParamStrLen, [this, index](char* text) {
-          getParameterLabel(index, text);
-          return true;
-        });
-      }
-      return 0;
-    case effGetParamDisplay:
-      if (ptr != nullptr) {
-        answerText(ptr, kVstMaxParamStrLen, [this, index](char* text) {
-          getParameterDisplay(index, text);
-          return true;
-        });
-      }
-      return 0;
-    case effGetParamName:
-      if (ptr != nullptr) {
-        answerText(ptr, kVstMaxParamStrLen, [this, index](char* text) {
-          getParameterName(index, text);
-          return true;
-        });
-      }
-      return 0;
     case effSetSampleRate:
-      // A rate of zero, below zero or not a number would poison every coefficient derived
-      // from it; such a request is ignored.
-      if (std::isfinite(opt) && opt > 0.0f) {
-        setSampleRate(opt);
-      }
-      return 0;
     case effSetBlockSize:
-      setBlockSize(static_cast<VstInt32>(value));
-      return 0;
     case effMainsChanged:
-      if (value != 0) {
-        resume();
-      } else {
-        suspend();
-      }
-      return 0;
+      return processingRequest(*this, opcode, value, opt);
     case effEditGetRect:
-      return editor != nullptr && ptr != nullptr && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
-      // ptr is the parent window; there is no child window of nothing.
-      return editor != nullptr && ptr != nullptr && editor->open(ptr) ? 1 : 0;
     case effEditClose:
-      if (editor != nullptr) {
-        editor->close();
-      }
-      return 0;
     case effEditIdle:
-      if (editor != nullptr) {
-        editor->idle();
-      }
-      return 0;
+      return editor != nullptr ? editorRequest(*editor, opcode, ptr) : 0;
     case effIdentify:
       return vstFourCC('N', 'v', 'E', 'f');
     case effGetChunk:
-      return ptr != nullptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
     case effSetChunk:
-      return ptr != nullptr ? setChunk(ptr, static_cast<VstInt32>(value), index != 0) : 0;
+      return ptr != nullptr ? chunkRequest(*this, opcode, index, value, ptr) : 0;
     default:
       // Among others the older hosts' effGetVu, effEditDraw, effEditMouse, effEditKey,
       // effEditTop and effEditSleep.
